Some terminal descriptions give one byte to two keys: ^H for both Left and Backspace, or DEL for both Delete and Backspace. On such a terminal Backspace currently moves the cursor or deletes forwards, so text cannot be corrected properly. A description can likewise assign the byte of Tab, Enter or Esc to some other key, which then replaces the one the user pressed. When the description's bytes for Backspace or Enter are shared with another key, Backspace or Enter should win, and the bytes that Tab, Enter and Esc always send should stay with those keys.

terminfoKeys() asks terminfo for each capability by name and appends a binding for every one that yields bytes. The result may contain the same bytes twice, and the file's opening comment says what happens then: KeyTable keeps the first. The position of a name in kNamed therefore decides which key a shared sequence means. The present order was evidently chosen to group the keys, not to settle such ties.

The kNamed table starts with the cursor keys, and the row with kbs and kent comes only after the row with kich1 and kdch1. Terminfo descriptions of older terminals can have kcub1 and kbs both as ^H, because the Left key and Backspace really send the same byte there. Others can have DEL for both kdch1 and kbs. In both cases the cursor or editing key is added first, so Backspace loses. KeyTable does not filter these bindings out, because it accepts sequences that are a single control byte.

Take a description where kcub1 and kbs are both "\b". Today the result holds {"\b", Left} ahead of {"\b", Backspace}, so a KeyTable built from it finds key code 37 for "\b", and pressing Backspace moves the cursor. With kbs at the top of the table, the Backspace binding comes first and the same lookup gives code 8, with ch also 8. The Left binding is still in the result, but it has no effect for that byte.

The bytes are truly ambiguous on such a terminal, so one key has to lose, and the Left key will then act as Backspace. I accept that, because a text editor without a working Backspace is worse off than one where Left has to be replaced by another way of moving. The same argument covers kent: if a description gives it the same bytes as kcud1, Enter matters more than Down. Putting kbs and kent in the first row solves this with the mechanism the file already relies on, and kbs still precedes kent, so a tie between those two is resolved as before.

Order alone does not help with Tab, Enter and Esc. Their bytes are 9, 13 and 27 whatever the terminal, but the description need not name them: kent often describes the keypad's Enter, and kcbt is Shift+Tab. If some other capability is a lone "\t", there is no competing binding to put ahead of it. With kcuf1 as "\t", the result today contains {"\t", Right}, and since the terminal's own bindings win over the standard ones, Tab becomes Right. For these three bytes the binding has to be left out, so add will check them before it appends.

I considered adding Tab, Enter and Esc to the front of the result instead. That would make the function return bindings that the description does not contain, which contradicts its purpose, and a binding for a lone Esc might confuse a decoder that also has to recognise sequences starting with Esc. Leaving the intruder out is the smaller step: with kcuf1 as "\t" nothing is added for it, and the byte keeps the meaning it has without terminfo. That meaning comes from the standard sequences or from the decoder itself, probably as Tab, but this still has to be checked.

The check compares the whole KeyEvent and not just the key code. A kent of "\r" equals keyOf(key::Enter), so it stays in the result as today. A kcbt of "\t" has the same code as Tab but carries Shift, so it is dropped; otherwise every plain Tab would arrive as Shift+Tab. Longer sequences such as "\x1bOM" or "\x1b[Z" match none of the three fixed bytes and pass through. Because the check sits in add, it also applies to the F-keys and the extended names.

I deliberately do not reserve ^H or DEL in the same way. Backspace differs between terminals, and where kbs is ^H while kdch1 is DEL, the Delete key really does send DEL, so that binding has to survive. Only a description that gives kbs or kent the same bytes as another key, or gives one of the three fixed bytes to a key other than its own, changes which key wins. Apart from that, the bindings of a description without such collisions stay the same, and only the position of kbs and kent in the result moves. The comments on ordering need to say why those two lead the table.

A test should use a small compiled description, set up through curses, with kcub1 and kbs both ^H, and expect a KeyTable built from terminfoKeys() to give Backspace for that byte. A second description with kcuf1 and kcbt as a lone tab should yield no binding for "\t", while kent as "\r" should still yield Enter. A third, with kbs as ^H and kdch1 as DEL, should keep both keys apart.

@@ -3,7 +3,10 @@
  * tigetstr reads the current terminal's description, so curses must have set the terminal up
  * (newterm, for instance) before terminfoKeys() is called. Capabilities that are absent add
  * nothing. The order of the result matters when two names share the same bytes, because KeyTable
- * keeps the first.
+ * keeps the first. A description can give the bytes of Backspace or Enter to a cursor or editing
+ * key as well (^H for both Left and Backspace, for instance); text cannot be edited without
+ * those two, so their names are asked for before all others. The control bytes that Tab, Enter
+ * and Esc send everywhere are never paired with another key.
  */
 #include "platform/term/ncurses_keys.h"
 
@@ -28,13 +31,30 @@
     return s;
 }
 
+// True if `bytes` is the control byte that Tab, Enter or Esc sends on every terminal and `k` is
+// not that key. The description need not name these keys, so the order of the result cannot
+// protect them: a binding that takes their byte has to be left out. The modifiers count too, as
+// a kcbt of "\t" would turn every Tab into Shift+Tab.
+bool takesFixedByte(const std::string& bytes, const KeyEvent& k) {
+    static const KeyBinding kFixed[] = {
+        {"\t", keyOf(key::Tab)},
+        {"\r", keyOf(key::Enter)},
+        {"\x1b", keyOf(key::Escape)},
+    };
+    for (const KeyBinding& f : kFixed) {
+        if (f.bytes == bytes) return !(f.key == k);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<KeyBinding> terminfoKeys() {
     std::vector<KeyBinding> keys;
     auto add = [&](const std::string& name, KeyEvent k) {
         std::string bytes = capability(name);
-        if (!bytes.empty()) keys.push_back({std::move(bytes), k});
+        if (bytes.empty() || takesFixedByte(bytes, k)) return;
+        keys.push_back({std::move(bytes), k});
     };
     struct Named {
         const char* name;
@@ -42,12 +62,14 @@
         bool shift;
     };
     static const Named kNamed[] = {
+        // Ahead of the cursor and editing keys: some descriptions have ^H for kcub1 and kbs, or
+        // DEL for kdch1 and kbs, and Backspace must win there.
+        {"kbs", key::Backspace, false}, {"kent", key::Enter, false},
         {"kcuu1", key::Up, false},      {"kcud1", key::Down, false},
         {"kcub1", key::Left, false},    {"kcuf1", key::Right, false},
         {"khome", key::Home, false},    {"kend", key::End, false},
         {"kpp", key::PageUp, false},    {"knp", key::PageDown, false},
         {"kich1", key::Insert, false},  {"kdch1", key::Delete, false},
-        {"kbs", key::Backspace, false}, {"kent", key::Enter, false},
         {"kcbt", key::Tab, true},       {"kri", key::Up, true},
         {"kind", key::Down, true},      {"kLFT", key::Left, true},
         {"kRIT", key::Right, true},     {"kHOM", key::Home, true},
@@ -58,7 +80,8 @@
         {"kc3", key::PageDown, false},
     };
     // These come first, so a plain or Shift key here wins over an F-key or extended name with
-    // equal bytes.
+    // equal bytes. Between two names of the table the earlier one wins, so its order matters
+    // as well.
     for (const Named& n : kNamed) add(n.name, keyOf(n.code, n.shift));
     for (int f = 1; f <= 60; ++f) add("kf" + std::to_string(f), functionKey(f));
     // ncurses' extended names: the base key and xterm's modifier digit (2 Shift, 3 Alt,
